The tests of updating the directory of BIKs from the Internet cover a successful update, a port where nothing listens and a cancelled transfer, and each of them starts with no directory installed. So they never show that a failed or cancelled update leaves an installed directory untouched. They also never try a server that answers badly. Please cover an update that fails or is cancelled while a directory is in use, a reply that is not a directory, an HTTP error status, and a transfer shorter than announced. Users must not lose a working directory to a bad reply.

The test `updateFromInternet` has three rows, driven by a `serve` flag and a `cancelAt` step. One is a good download, one is a port where nobody listens, and one is a transfer cancelled at its first step. None of them installs a directory first, and the final comparisons confirm this by expecting a count of 0 whenever the update does not succeed. A zero after a failed update shows that nothing was installed, but not that something already installed survives.

That second question matters more to a user. Someone with a working directory who asks for an update on a bad connection needs the old one to remain in use. The import from a file has to keep the same promise, and `Kept()` already exists to take the installed directory as bytes. The Internet path can use the same helper.

The other gap is in the test server. `TOneFileServer` always answers "200 OK" with a `Content-Length` equal to `FBody.size()`, so every reply it gives is well formed. The download's header promises that an HTTP status of 400 or more is refused and named, and that a transfer shorter than its `Content-Length` is refused with a message starting "Загрузка прервана:". Those rules are probably tested in the download's own unit. What belongs here is that such a refusal reaches the user as an error box and that the window's directory is not replaced.

I extend the existing server rather than write a second one. Its constructor takes a status line, "200 OK" by default, and a number of bytes to announce beyond the body, 0 by default. With those defaults it sends the same reply as today. A separate class for bad replies would repeat the socket handling for the sake of two values in one header.

The boolean `serve` can no longer describe the cases, so a `reply` column takes its place with the values "good", "none", "junk", "status" and "short". An `installedBefore` column says whether a directory is there first, and a `reason` column holds text that the error box must contain. The three present cases stay under their names with the same inputs. The success condition becomes one local, `loaded`, which is true only for a good reply that is not cancelled.

The bodies of the bad replies need some thought. For "status" and "short" I send the whole published file, not a broken one. If the status or the missing byte were ignored, that body would load as a valid directory, so the row really depends on the refusal. Half a file would probably be rejected by the XML reader too, and would hide the difference. Those two rows also start with nothing installed. If the same published file were already in place, a wrong replacement would give the same count of 1627, whereas from an empty start it turns the expected 0 into 1627.

The rows that start with a directory are the unreachable port, the cancelled transfer and the junk body of 5000 letters. For each of them I take the installed bytes before the window starts and compare them afterwards. I also check the count on disk, the count the window holds, and the text of the state item in the menu. The byte comparison applies to every update that does not load, so in the rows without a directory it also shows that no file with content was left behind.

Take the "short" row as an example. With a body of N bytes, the present server would announce N, and the download would complete. The new one announces N + 1, sends N and closes the connection. The expected result is one error box that begins with the address and contains "Загрузка прервана:", and both counts stay at 0. For the cancelled row with a directory in use, the present expression `serve && cancelAt == 0 ? 1627 : 0` gives 0, which would be wrong there. The new `loaded || installedBefore ? 1627 : 0` gives 1627.

One detail could make the status check pass by accident. The error text starts with the address, and the address contains a port chosen by the system, which may well include the digits 404. I therefore look for the reason only after the first `address.size()` characters. An empty `reason` is contained in any text, so rows without a documented message need no special branch. For junk I leave it empty, because I have no documented wording to rely on.

I leave out two expectations. I do not check the closing sentence of the error box, since I would be assuming that the Internet path words it as the file path does. I also do not add a successful update over a directory of the same day, because whether that path treats it as a fresh load still has to be checked. Only the test changes, so the program behaves as before. The comments on the server and on the test need new wording to match what they now cover.

@@ -55,11 +55,13 @@
     }
 };
 
-// A server on the loopback address that gives body to every request, once.
+// A server on the loopback address that gives body to every request, once, under the status given; it
+// announces missing bytes more than it sends.
 class TOneFileServer : public QTcpServer
 {
 public:
-    explicit TOneFileServer(const QByteArray &body) : FBody(body)
+    explicit TOneFileServer(const QByteArray &body, const QByteArray &status = "200 OK", int missing = 0)
+        : FBody(body), FStatus(status), FMissing(missing)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
@@ -68,8 +70,9 @@
                 if (!FRequest.contains("\r\n\r\n"))
                     return;
                 socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody);
+                    "HTTP/1.1 " + FStatus +
+                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                    QByteArray::number(FBody.size() + FMissing) + "\r\nConnection: close\r\n\r\n" + FBody);
                 socket->disconnectFromHost();
             });
         });
@@ -78,6 +81,8 @@
 
 private:
     QByteArray FBody;
+    QByteArray FStatus;
+    int FMissing;
     QByteArray FRequest;
 };
 
@@ -441,22 +446,40 @@
     }
 
     // Обновить из Интернета fetches from the address of the settings, with a progress box: here a server on
-    // the loopback address, and a port where nothing listens. The download's own cases are its unit's.
+    // the loopback address, and a port where nothing listens. A failed update is named with its address in an
+    // error box, a cancelled one shows none; both leave the directory in use as it was, to the byte. The
+    // download's own cases are its unit's.
     void updateFromInternet_data()
     {
-        QTest::addColumn<bool>("serve");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("installedBefore");
         QTest::addColumn<int>("cancelAt");
-        QTest::newRow("served") << true << 0;
-        QTest::newRow("nobody listens") << false << 0;
-        QTest::newRow("cancelled") << true << 1;
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("served") << "good" << false << 0 << "";
+        QTest::newRow("nobody listens") << "none" << false << 0 << "";
+        QTest::newRow("nobody listens, one in use") << "none" << true << 0 << "";
+        QTest::newRow("cancelled") << "good" << false << 1 << "";
+        QTest::newRow("cancelled, one in use") << "good" << true << 1 << "";
+        QTest::newRow("junk, one in use") << "junk" << true << 0 << "";
+        // The body of these two is the whole published file: only the reply around it is wrong.
+        QTest::newRow("an error status") << "status" << false << 0 << "404";
+        QTest::newRow("shorter than announced") << "short" << false << 0 << "Загрузка прервана:";
     }
     void updateFromInternet()
     {
-        QFETCH(bool, serve);
+        QFETCH(QString, reply);
+        QFETCH(bool, installedBefore);
         QFETCH(int, cancelAt);
-        TOneFileServer server(ReadAll(DirectoryFile));
+        QFETCH(QString, reason);
+        const bool loaded = reply == QLatin1String("good") && cancelAt == 0;
+        if (installedBefore)
+            Install();
+        const QByteArray kept = Kept();
+        TOneFileServer server(reply == QLatin1String("junk") ? QByteArray(5000, 'x') : ReadAll(DirectoryFile),
+                              reply == QLatin1String("status") ? "404 Not Found" : "200 OK",
+                              reply == QLatin1String("short") ? 1 : 0);
         QString address = QStringLiteral("http://127.0.0.1:1/ed807.xml");
-        if (serve) {
+        if (reply != QLatin1String("none")) {
             QVERIFY(server.listen(QHostAddress::LocalHost));
             address = server.Address();
         }
@@ -479,12 +502,21 @@
             QVERIFY(boxes.isEmpty());
         } else {
             QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes.first().Icon, serve ? TMsgIcon::Information : TMsgIcon::Error);
-            QVERIFY2(serve ? boxes.first().Text == Loaded : boxes.first().Text.startsWith(address),
-                     qPrintable(boxes.first().Text));
-        }
-        QCOMPARE(TBankDirectory::Installed().Count(), serve && cancelAt == 0 ? 1627 : 0);
-        QCOMPARE(start.Window->Directory().Count(), serve && cancelAt == 0 ? 1627 : 0);
+            QCOMPARE(boxes.first().Icon, loaded ? TMsgIcon::Information : TMsgIcon::Error);
+            const QString text = boxes.first().Text;
+            QVERIFY2(loaded ? text == Loaded : text.startsWith(address), qPrintable(text));
+            // Looked for after the address, whose port may hold the digits of the status.
+            QVERIFY2(text.mid(address.size()).contains(reason), qPrintable(text));
+        }
+        const int count = loaded || installedBefore ? 1627 : 0;
+        QCOMPARE(TBankDirectory::Installed().Count(), count);
+        QCOMPARE(start.Window->Directory().Count(), count);
+        if (!loaded) {
+            QCOMPARE(Kept(), kept);
+            QCOMPARE(start.Form().MenuItemDirectoryState->text(),
+                     installedBefore ? QStringLiteral("Справочник от 18.05.2023 (1627)")
+                                     : QStringLiteral("Справочник не загружен"));
+        }
     }
 
     // The settings keep their own copy of the default address, below the directory's layer: the two agree.
